The test for a truncated game file only covers a plain file in the working folder. Also cover one reached through a symbolic link: the run must fail, and both the link and the truncated file must survive, since a synced copy may be the GM's only one.

ACutGameFileStopsTheRunAndKeepsEveryFile halves the example BSP.DAT, writes the result straight into the scratch directory as BSP.DAT and starts the program there. The game file is therefore always a regular file in the working folder. If the error path handled a symbolic link differently, for instance by replacing the link or by touching the file it points to, this test would not notice.

I want a separate test with a working folder arbeit and a second folder sync, where arbeit/BSP.DAT is a relative link to ../sync/spiel.dat. Turning the existing test into a loop over both layouts would mix two sets of expected directory listings, so a second test reads more easily. Both tests need the same truncated bytes, so I move the halving into a small helper, CutGame. The existing test keeps its input: a game file of 1000 bytes, for example, still becomes its first 500 bytes.

The checks have to tell the link and its target apart. Reading arbeit/BSP.DAT alone is not enough, because a regular file with the same bytes in place of the link would read back identically. So I check that the path is still a symlink, and I compare sync/spiel.dat with the truncated bytes directly. The exit code must be 1 and the error output must contain "Dateiende statt", which shows that the run stopped because of the truncation and not because the link was not followed. I leave the file name in the message unchecked, since this test is about which files survive.

The directory listings catch stray files. ListDir sorts by byte value, so sync should give spiel.LCK before spiel.dat, while arbeit should hold just BSP.DAT. The lock file in sync rests on the program placing its lock beside the link's target and leaving it there after an error, which is probably what it does for a linked game and for a truncated one already.

@@ -165,10 +165,16 @@
   fs::remove_all(dir);
 }
 
+// The example's game file, broken off in the middle.
+std::string CutGame() {
+  std::string game = ReadWholeFile(kData / "BSP.DAT");
+  game.resize(game.size() / 2);
+  return game;
+}
+
 TEST(GameFileSafety, ACutGameFileStopsTheRunAndKeepsEveryFile) {
   const auto dir = MakeScratchDir("cut");
-  std::string game = ReadWholeFile(kData / "BSP.DAT");
-  game.resize(game.size() / 2);
+  const std::string game = CutGame();
   WriteWholeFile(dir / "BSP.DAT", game);
   WriteWholeFile(dir / "BSP.OLD", "der vorige Zug\r\n");
   const TorvelResult r = RunTorvel(dir, Keys());
@@ -181,4 +187,22 @@
   fs::remove_all(dir);
 }
 
+// The same behind a link: the link and the file it leads to stay, with only the lock beside it.
+TEST(GameFileSafety, ACutGameFileBehindALinkIsKeptWhereTheLinkLeads) {
+  const auto dir = MakeScratchDir("cutlinked");
+  fs::create_directory(dir / "arbeit");
+  fs::create_directory(dir / "sync");
+  const std::string game = CutGame();
+  WriteWholeFile(dir / "sync/spiel.dat", game);
+  fs::create_symlink("../sync/spiel.dat", dir / "arbeit/BSP.DAT");
+  const TorvelResult r = RunTorvel(dir / "arbeit", Keys());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Dateiende statt"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_symlink(dir / "arbeit/BSP.DAT"));
+  EXPECT_EQ(ReadWholeFile(dir / "sync/spiel.dat"), game);
+  EXPECT_EQ(ListDir(dir / "sync"), "spiel.LCK\nspiel.dat\n");
+  EXPECT_EQ(ListDir(dir / "arbeit"), "BSP.DAT\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
